The non-finite tests try text and saved states with one sign of infinity each, and the display text only with NaN on an untouched parameter. Cover both signs for all three, and display text away from the default, so one-sided faults show. The state row's name should tell its sign.

The text rows send "inf" but not "-inf", and the state rows send "-inf" but not "inf". The row that sends "-inf" is also called StateInf, which suggests that the positive case is there when it is not. The two signs are separate cases, because code that limits a value to its range turns positive infinity into the maximum and negative infinity into the minimum. A check that stops only one of them can therefore pass today.

TextOfANonFiniteValueIsThatOfTheCurrentOne is narrower still. It asks getText for the text of notANumber alone, although FiniteParameter promises that any non-finite normalised value stands for the current one. It also asks right after construction, when the master parameter probably still holds its default of 0.5. At that point the current value and the default have the same text, so the check cannot tell them apart.

I add TextMinusInf, rename the existing state row to StateMinusInf and give the name StateInf to a row that really sends "inf". In the display test I loop over two current values, the initial one and the normalised value of 0.25, and try notANumber, inf and -inf at each. I keep the initial value because it is what the test covers now. Comparing with getText of getValue() ties the check to the promise rather than to a particular number format, and the check that 0.25 reads "0.25" stays as it is.

Suppose getText answered every non-finite value with the default's text. With the parameter at 0.5, the present check compares the text of 0.5 with itself and passes. With the parameter at 0.25, the new check compares the text of 0.5 with that of 0.25 and fails. Likewise, if getText replaced only NaN, the present line would pass, while the inf and -inf rounds would most likely fail. The failing input is streamed into the message, since three inputs now share one expectation. Only tests change, and the class's stated contract already covers these cases.

@@ -89,11 +89,13 @@
     DoorRow { "TextNan",              [] (auto& p, auto&) { fromHostText (p, "nan"); } },
     DoorRow { "TextMinusNan",         [] (auto& p, auto&) { fromHostText (p, "-NaN"); } },
     DoorRow { "TextInf",              [] (auto& p, auto&) { fromHostText (p, "inf"); } },
+    DoorRow { "TextMinusInf",         [] (auto& p, auto&) { fromHostText (p, "-inf"); } },
     DoorRow { "TextHugeExponent",     [] (auto& p, auto&) { fromHostText (p, "1e4294967296"); } },
     DoorRow { "TextNoNumber",         [] (auto& p, auto&) { fromHostText (p, "loud"); } },
     DoorRow { "TextEmpty",            [] (auto& p, auto&) { fromHostText (p, ""); } },
     DoorRow { "StateNan",             [] (auto& p, auto& z) { fromState (z, p.paramID, "nan"); } },
-    DoorRow { "StateInf",             [] (auto& p, auto& z) { fromState (z, p.paramID, "-inf"); } }),
+    DoorRow { "StateInf",             [] (auto& p, auto& z) { fromState (z, p.paramID, "inf"); } },
+    DoorRow { "StateMinusInf",        [] (auto& p, auto& z) { fromState (z, p.paramID, "-inf"); } }),
     [] (const auto& row) { return std::string (row.param.name); });
 
 struct TextRow
@@ -148,6 +150,16 @@
 TEST (FiniteParameter, TextOfANonFiniteValueIsThatOfTheCurrentOne)
 {
     FiniteParameter parameter { ParameterTable::master };
-    EXPECT_EQ (parameter.getText (notANumber, 0), parameter.getText (parameter.getValue(), 0));
+
+    // As constructed first, then away from the default, whose text must not
+    // pass for that of the current value.
+    for (const float current : { parameter.getValue(), parameter.convertTo0to1 (0.25f) })
+    {
+        parameter.setValue (current);
+
+        for (const float value : { notANumber, inf, -inf })
+            EXPECT_EQ (parameter.getText (value, 0), parameter.getText (parameter.getValue(), 0)) << value << " at " << current;
+    }
+
     EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (0.25f), 4), "0.25");
 }
